The number mask tests send every megabyte figure through formatNumber with an explicit denominator, so nothing checks formatMegabytes, the helper that turns a byte count into MiB by itself. A wrong divisor or a wrong argument there would go unnoticed while these tests pass.

Please cover formatMegabytes with both megabyte masks. That includes the C and French marks, very small and very large byte counts, values exactly halfway between two hundredths, and a decimal mark of several bytes. Also check that a mask which groups thousands still does so for a megabyte figure. The program's behaviour must not change.

The loop at the end of the BothLocales test calls formatNumber twice for each row, once with kC and once with kFrench, and takes the denominator from the row. The comment on NumberCase says that the megabyte masks pass kMiB there, so that bytes come out as MiB. The division by 1024 x 1024 is therefore supplied by the test itself. That proves that the mask handling is right when it is given the right denominator, but it says nothing about the helper that chooses the denominator.

formatMegabytes is a small inline function in masks.h: it takes a mask, a byte count and the NumberChars, and forwards them to formatNumber with 1024u * 1024u. Its smallness does not make it safe from a slip. If someone changed the divisor to 1000 * 1000, a count of 1572864 bytes would come out as "1.57" through kMaskMegabytesEnd instead of "1.5". The present loop would still pass, because it never calls the helper.

The cheapest first step is to reuse the rows that already exist. Whenever a row's denominator equals kMiB, the loop can also call formatMegabytes with the same mask and numerator, and compare the result with the same two expected texts. This gives the helper both locales without a second copy of the texts. The condition matters: a row with denominator 1 holds a plain count, and its expected text would be wrong for a byte count divided into MiB.

Reusing rows is not enough on its own, because each row names a single mask. The two megabyte masks differ in how they treat trailing zeros, and that difference is easiest to read when one byte count stands beside both of its texts. I prefer a separate test with a small local struct holding the bytes, the kMaskMegabytesEnd text and the kMaskMegabytesRun text. The alternative is to add more rows to the shared table, but that would spread each pair over two rows and repeat the French text for cases that are really about rounding.

Rounding is where the values need care. The header promises half up at the mask's last decimal, so I want an exact tie and not only values close to one. With two decimals, kMiB / 8 is 131072 bytes, which is exactly 0.125 MiB, so both masks must give "0.13". One byte less must give "0.12". A function that truncated, or that rounded ties to the even digit, would give "0.12" for the exact tie as well, so this pair separates half up from both. I also include 9 * kMiB / 8, which is exactly 1.125 and must give "1.13", so that a tie is checked with a non-zero whole part too.

The lower end deserves its own values. A hundredth of a MiB starts to show at half of 0.01, which lies between 5242 and 5243 bytes. The first of these is about 0.0049992 and must read "0." at the end of the run and "0.00" during it, while the second is about 0.0050001 and must read "0.01" through both masks. A count of one byte should look the same as 5242 bytes.

Rounding can also produce the zeros that the two masks treat differently. kMiB / 10 is 104857 bytes after integer division, slightly under a tenth, so it rounds to 0.10 and must read "0.1" through one mask and "0.10" through the other. Similarly, kMiB - 1 rounds up to a whole unit and must read "1." and "1.00". At the upper end I use kMiB * kMiB bytes, which is 1048576 MiB. That count does not fit in 32 bits, so it would reveal a helper whose byte parameter had become too narrow. I stay well below the top of the 64-bit range, since how formatNumber scales its numerator there is a separate question.

Neither megabyte mask contains a comma, so neither can show whether the helper leaves grouping to the mask. A short test with kMaskCount and kMaskTable settles that: 1234567 MiB must read "1,234,567" with kC and "1 234 567" with kFrench, and the table mask must write its literal blanks even with kC. I choose a whole number of MiB so that rounding plays no part in this check.

The marks in NumberChars are strings, and the existing test with a three-byte mark covers only the grouping side. I add its counterpart for the decimal mark, using a two-byte UTF-8 sequence. 12 MiB through kMaskMegabytesEnd is the useful case, because the mark then ends the text and a cut sequence would be plain to see. 1.5 MiB and 5000 MiB through kMaskMegabytesRun put digits after the mark, and the latter also shows that the grouping mark stays out. The expected literals have to be split after the escape, because a digit directly after \xAB would be read as part of it.

What remains is to keep the prose in the file true. The opening comment speaks only of formatNumber for number masks, so it should also mention formatMegabytes, and the comment on NumberCase should say that the kMiB rows go through the helper as well. Nothing outside the tests needs to change, since the helper is already declared in masks.h with the signature that I need.

@@ -1,6 +1,7 @@
 /*
  * Pins down how formatNumber renders a value, given as a numerator over a denominator, through
- * each named mask with the C and French grouping and decimal characters. It also checks how
+ * each named mask with the C and French grouping and decimal characters, and how formatMegabytes
+ * renders a count of bytes through the same masks. It also checks how
  * applyCharMask fills fixed-width fields, right-aligning numbers and padding names on the right.
  * Every expected text is written out whole, so spacing and grouping are part of each check.
  */
@@ -18,7 +19,7 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // The value shown is numerator divided by denominator; the megabyte masks pass kMiB so that bytes
-// come out as MiB.
+// come out as MiB. Rows with that denominator are checked through formatMegabytes as well.
 struct NumberCase {
     std::string_view mask;
     std::uint64_t numerator;
@@ -60,7 +61,45 @@
         SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.numerator));
         EXPECT_EQ(formatNumber(c.mask, c.numerator, c.denominator, kC), c.c);
         EXPECT_EQ(formatNumber(c.mask, c.numerator, c.denominator, kFrench), c.french);
+        // formatMegabytes supplies the denominator itself and must give the same texts.
+        if (c.denominator == kMiB) {
+            EXPECT_EQ(formatMegabytes(c.mask, c.numerator, kC), c.c);
+            EXPECT_EQ(formatMegabytes(c.mask, c.numerator, kFrench), c.french);
+        }
     }
+}
+
+// One byte count through both megabyte masks: they round alike, half up at the second decimal, and
+// differ only in the trailing zeros.
+TEST(NumberMasks, MegabytesFromBytes) {
+    struct ByteCase {
+        std::uint64_t bytes;
+        const char* end;
+        const char* run;
+    };
+    const ByteCase cases[] = {
+        {1, "0.", "0.00"},
+        {5242, "0.", "0.00"},           // 0.0049992 rounds down
+        {5243, "0.01", "0.01"},         // 0.0050001 rounds up
+        {kMiB / 10, "0.1", "0.10"},     // just under a tenth
+        {kMiB / 8 - 1, "0.12", "0.12"}, // one byte short of the tie
+        {kMiB / 8, "0.13", "0.13"},     // exactly 0.125
+        {9 * kMiB / 8, "1.13", "1.13"}, // exactly 1.125
+        {kMiB - 1, "1.", "1.00"},
+        {kMiB * kMiB, "1048576.", "1048576.00"}, // a byte count past 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        EXPECT_EQ(formatMegabytes(kMaskMegabytesEnd, c.bytes, kC), c.end);
+        EXPECT_EQ(formatMegabytes(kMaskMegabytesRun, c.bytes, kC), c.run);
+    }
+}
+
+// Grouping comes from the mask, so a megabyte figure is grouped when its mask says so.
+TEST(NumberMasks, MegabytesKeepTheGroupingOfTheMask) {
+    EXPECT_EQ(formatMegabytes(kMaskCount, 1234567 * kMiB, kC), "1,234,567");
+    EXPECT_EQ(formatMegabytes(kMaskCount, 1234567 * kMiB, kFrench), "1 234 567");
+    EXPECT_EQ(formatMegabytes(kMaskTable, 1234567 * kMiB, kC), "1 234 567");
 }
 
 // A grouping mark of several bytes, here three UTF-8 bytes, goes in whole between the groups.
@@ -69,6 +108,16 @@
     EXPECT_EQ(formatNumber(kMaskCount, 1234567, narrowNbsp), "1\xE2\x80\xAF"
                                                              "234\xE2\x80\xAF"
                                                              "567");
+}
+
+// A decimal mark of several bytes, here two UTF-8 bytes, goes in whole too, even at the very end.
+TEST(NumberMasks, MultiByteDecimalCharacter) {
+    const NumberChars arabic{"\xD9\xAC", "\xD9\xAB"};
+    EXPECT_EQ(formatMegabytes(kMaskMegabytesEnd, 12 * kMiB, arabic), "12\xD9\xAB");
+    EXPECT_EQ(formatMegabytes(kMaskMegabytesRun, kMiB + kMiB / 2, arabic), "1\xD9\xAB"
+                                                                           "50");
+    EXPECT_EQ(formatMegabytes(kMaskMegabytesRun, 5000 * kMiB, arabic), "5000\xD9\xAB"
+                                                                       "00");
 }
 
 // The table mask groups with literal spaces whatever the locale, so German's "." never appears;
